When ONNX Runtime rejects a query about a model's inputs, outputs or custom metadata, the resulting `OrtError` carries only the library's own text. Input and output names and shapes are read in loops over an index, so a failure while loading a model does not say which input or output was at fault, or which metadata key was being looked up. Errors from these queries should also say what was asked for and the index or key involved. The library's text should still come first, and the error code should stay the same. Errors from other calls should keep their present text.

Today every failed call except `AllocatorFree` in the `AllocatorString` deleter goes through `Check`. It copies the library's message and error code out of the status, releases the status and throws an `OrtError` built from just those two values. At that point nothing is known about the call that failed, because `Check` receives only the `OrtStatus*`. Whatever the library chose to write is the whole diagnosis.

That is enough for a call made once, but it is thin for a query that takes an index. `InputName`, `OutputName`, `InputShape` and `OutputShape` each receive an `index`, pass it to the library and then drop it. The embedding core calls the output queries with a loop variable and also describes inputs by index. A model can have many cache inputs and outputs, so the position is probably the first thing somebody needs when loading fails. `CustomMetadata` has the same gap with its `key`.

A concrete case shows the difference. Suppose `InputName` is called with index 7 and the library answers with the message "index out of range". At present `what()` gives exactly "index out of range". With the new lines it gives "index out of range (name of input at index 7)", and `code()` returns the same value as before. I say "at index" rather than just "input 7" because the number is zero-based and a reader of a log would otherwise have to guess.

The shape queries need more care, because one call to `OutputShape` makes several library calls. It fetches the type info, `DescribeTypeInfo` casts it, and `DescribeTensor` then reads the element type, the rank and the dimensions. Any of these can return a status. If only the first call carried the index, a failure in `GetDimensions` would still be anonymous. The description therefore has to travel down to the last of them.

I considered catching `OrtError` in each query and rethrowing it with a longer message. That would cover the nested calls without touching their signatures, but every failure would then be thrown twice, and each query would need a try block around its whole body. The code already has one place that turns a status into an exception, so it is cleaner to give that place the missing information.

So I put the conversion into an internal `CheckFor`, which takes the status and a small `Subject`. `Check` becomes a call to it with an empty `Subject`, which adds nothing to the message. Callers elsewhere use `Check` directly, for instance around `Run`, and its signature and the text it throws have to stay as they are. Since `CheckFor`, `Subject` and the text helper sit in an unnamed namespace, nothing new needs declaring for other files.

`Subject` holds a `const char*` description, an index and an optional key, instead of a finished string. The text is then built only after a status has turned out to be non-null, and a successful query allocates no extra string. The key is a borrowed pointer, which is safe here because the `Subject` never outlives the call to `CustomMetadata` that received the key.

The order of work inside the conversion matters. The message is copied first, the code is read, and the status is released before the extra text is appended. If building the longer string ran out of memory, the status would already have been freed, so the addition introduces no leak. An empty library message also needs a small rule: the separating space is added only when there is something before it, so the result is "(shape of output at index 3)" without a leading blank.

For the shape path I move the body of `DescribeTensor` into an internal `ReadTensorShape` that accepts a `Subject`, and keep `DescribeTensor` as a thin wrapper that passes an empty one. `DescribeTypeInfo` takes the same `Subject` and hands it on after the cast. Its treatment of a null `tensor_info` stays as it is: a value that is not a tensor still yields an empty `TensorShape` and no error. A rank of 0 still skips `GetDimensions`.

In `CustomMetadata` both library calls get the key. Failing to fetch the metadata object is not strictly about one key, but the caller asked for that key, and the message then shows which lookup was interrupted. With the key "cost" and a library message "no metadata", the text changes from "no metadata" to "no metadata (metadata key "cost")". A key that the model lacks is a different matter: the lookup leaves `value` null and returns a null `OwnedName`, and that still raises nothing.

The visible change is the longer `what()` for these five queries. I append the addition instead of putting it in front, so code that looks for the library's text at the start, or searches for it anywhere, keeps working. An exact comparison of the full message from one of these queries would break, and it still has to be checked that no test or caller makes one. Anything that decides by `code()` is unaffected.

A test can open a small model and ask `InputName` and `OutputShape` for an index equal to the input or output count. It should expect an `OrtError` whose message ends with the query and that index, provided the library reports such an index as an error, which it probably does. A second check should pass a failing status through plain `Check` and confirm that no parenthesised addition appears. A lookup of an absent metadata key should still return null. The nested shape calls are harder to make fail with a real model, so there I would rely on reading that every call in `ReadTensorShape` uses the `Subject` it was given.

@@ -1,7 +1,8 @@
 /*
  * Binds the ONNX Runtime C functions by slot index from the version-14 table once, then wraps each
  * call so that a non-null status becomes an OrtError after its message and code are copied and the
- * status released. Helpers create the environment, session options, sessions, memory info and
+ * status released; queries about one input, output or metadata key add which one to the message.
+ * Helpers create the environment, session options, sessions, memory info and
  * tensors, and return owners whose deleters call the matching Release function. Names and metadata
  * strings come back owned by the allocator that made them. Shape queries read the element type and
  * dimensions, and float16 output is widened by hand. Every deleter reaches the table through
@@ -99,17 +100,43 @@
   return text ? text : "";
 }
 
+namespace {
+
+// What a query asks for, kept as plain values so that its text is built only after a failure. A
+// metadata lookup sets `key`, the other queries set `index`; a null `what` describes nothing.
+struct Subject {
+  const char* what = nullptr;
+  std::size_t index = 0;
+  const char* key = nullptr;  // borrowed from the caller of the query
+};
+
+// Gives "name of input at index 2", or "metadata key "cost"" when a key is set.
+std::string SubjectText(const Subject& subject) {
+  const std::string what = subject.what;
+  if (subject.key != nullptr) return what + " \"" + subject.key + "\"";
+  return what + " at index " + std::to_string(subject.index);
+}
+
 // The message belongs to the status, so it is copied into a std::string before ReleaseStatus frees
-// it; a null status means success.
-void Check(OrtStatus* status) {
+// it; a null status means success. The subject follows the library's text in parentheses.
+void CheckFor(OrtStatus* status, const Subject& subject) {
   if (status == nullptr) return;
   const Functions& api = Api();
   const char* text = api.GetErrorMessage(status);
   std::string message = text ? text : "";
   const OrtErrorCode code = api.GetErrorCode(status);
   api.ReleaseStatus(status);
+  if (subject.what != nullptr) {
+    if (!message.empty()) message += ' ';
+    message += "(" + SubjectText(subject) + ")";
+  }
   throw OrtError(message, code);
 }
+
+}  // namespace
+
+// Passes an empty subject, so the error carries the library's text alone.
+void Check(OrtStatus* status) { CheckFor(status, Subject{}); }
 
 // Frees through the allocator that produced the string; a failure status is only released, because
 // a deleter must not throw.
@@ -156,24 +183,25 @@
 // allocator must outlive it.
 OwnedName InputName(const OrtSession* session, std::size_t index, OrtAllocator* allocator) {
   char* name = nullptr;
-  Check(Api().SessionGetInputName(session, index, allocator, &name));
+  CheckFor(Api().SessionGetInputName(session, index, allocator, &name), Subject{"name of input", index});
   return OwnedName(name, AllocatorString{allocator});
 }
 
 OwnedName OutputName(const OrtSession* session, std::size_t index, OrtAllocator* allocator) {
   char* name = nullptr;
-  Check(Api().SessionGetOutputName(session, index, allocator, &name));
+  CheckFor(Api().SessionGetOutputName(session, index, allocator, &name), Subject{"name of output", index});
   return OwnedName(name, AllocatorString{allocator});
 }
 
 // The metadata object is released on return by its owner; a key the model lacks yields a null
 // OwnedName, whose deleter is never run.
 OwnedName CustomMetadata(const OrtSession* session, const char* key, OrtAllocator* allocator) {
+  const Subject subject{"metadata key", 0, key};
   OrtModelMetadata* raw = nullptr;
-  Check(Api().SessionGetModelMetadata(session, &raw));
+  CheckFor(Api().SessionGetModelMetadata(session, &raw), subject);
   const Owned<OrtModelMetadata> metadata(raw);
   char* value = nullptr;
-  Check(Api().ModelMetadataLookupCustomMetadataMap(metadata.get(), allocator, key, &value));
+  CheckFor(Api().ModelMetadataLookupCustomMetadataMap(metadata.get(), allocator, key, &value), subject);
   return OwnedName(value, AllocatorString{allocator});
 }
 
@@ -189,42 +217,53 @@
   return count;
 }
 
+namespace {
+
 // Reads the type, then the rank, then the dimensions; a rank of 0 skips GetDimensions, so a scalar
-// gives an empty dims vector.
+// gives an empty dims vector. An error from any of the three calls names `subject`.
+TensorShape ReadTensorShape(const OrtTensorTypeAndShapeInfo* info, const Subject& subject) {
+  TensorShape shape;
+  CheckFor(Api().GetTensorElementType(info, &shape.element_type), subject);
+  std::size_t rank = 0;
+  CheckFor(Api().GetDimensionsCount(info, &rank), subject);
+  shape.dims.resize(rank);
+  if (rank > 0) CheckFor(Api().GetDimensions(info, shape.dims.data(), rank), subject);
+  return shape;
+}
+
+}  // namespace
+
+// The info alone does not tell which input or output it came from, so the subject stays empty.
 TensorShape DescribeTensor(const OrtTensorTypeAndShapeInfo* info) {
-  TensorShape shape;
-  Check(Api().GetTensorElementType(info, &shape.element_type));
-  std::size_t rank = 0;
-  Check(Api().GetDimensionsCount(info, &rank));
-  shape.dims.resize(rank);
-  if (rank > 0) Check(Api().GetDimensions(info, shape.dims.data(), rank));
-  return shape;
+  return ReadTensorShape(info, Subject{});
 }
 
 namespace {
 
 // Owning `raw` first releases it even when the cast throws; `tensor_info` points into type_info,
 // so it is read before type_info is destroyed at return.
-TensorShape DescribeTypeInfo(OrtTypeInfo* raw) {
+TensorShape DescribeTypeInfo(OrtTypeInfo* raw, const Subject& subject) {
   TypeInfo type_info(raw);
   const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;  // belongs to type_info
-  Check(Api().CastTypeInfoToTensorInfo(type_info.get(), &tensor_info));
+  CheckFor(Api().CastTypeInfoToTensorInfo(type_info.get(), &tensor_info), subject);
   if (tensor_info == nullptr) return TensorShape{};  // not a tensor: no rank
-  return DescribeTensor(tensor_info);
+  return ReadTensorShape(tensor_info, subject);
 }
 
 }  // namespace
 
 TensorShape OutputShape(const OrtSession* session, std::size_t index) {
+  const Subject subject{"shape of output", index};
   OrtTypeInfo* raw = nullptr;
-  Check(Api().SessionGetOutputTypeInfo(session, index, &raw));
-  return DescribeTypeInfo(raw);
+  CheckFor(Api().SessionGetOutputTypeInfo(session, index, &raw), subject);
+  return DescribeTypeInfo(raw, subject);
 }
 
 TensorShape InputShape(const OrtSession* session, std::size_t index) {
+  const Subject subject{"shape of input", index};
   OrtTypeInfo* raw = nullptr;
-  Check(Api().SessionGetInputTypeInfo(session, index, &raw));
-  return DescribeTypeInfo(raw);
+  CheckFor(Api().SessionGetInputTypeInfo(session, index, &raw), subject);
+  return DescribeTypeInfo(raw, subject);
 }
 
 // Unlike the cast in DescribeTypeInfo, this call hands back a new info object, hence the
